Tighten the customer state tests around what a customer leaves behind. After the camera is put away, the flash check looks only once, at the end of five seconds, so a timer that keeps flashing can slip through. The reset test never walks the customer after the reset, so callbacks that survived would go unnoticed. Pool reuse is not confirmed either, and nothing covers a customer that leaves with its camera out or comes back for a second visit. These cases should be pinned down, because a tourist carrying over its last visit misbehaves in ways that are hard to trace.

The common thread is state that outlives its owner: a flash timer after the camera is put away, callbacks after a reset, and flags or a place in the queue after a customer goes back to the pool. The present checks touch the first two, but in both cases they look at a moment when a leak would probably not show.

The flash check is the clearest case. Once the camera is away, the test records ObjectCount, runs five seconds in one go, and then asks whether CountRoots for "Flash" is zero and whether the object count is unchanged. The comment above says that a timer still running would flash again in those seconds. That is true, but the assertions see only the last frame.

Suppose the timer leaks and flashes at 1.4, 2.9 and 4.4 seconds into that window. The scene gives a flash particle a lifetime of 0.2 seconds, so the last flash is gone by about 4.6. At five seconds CountRoots returns 0 and ObjectCount matches the earlier value, so the present lines pass despite three flashes. If every frame is inspected instead, each of those flashes is alive for roughly a dozen frames, so the count comes to about 36 and the comparison with 0 fails.

I therefore want a small helper on the States fixture that steps the world frame by frame and returns the number of frames in which a root flash exists. I considered hooking into the camera or comparing frame numbers as the interval test does, but the question here is only whether any flash appears at all. A frame count answers it and also gives a useful number on failure. The two assertions that follow the window stay as they are, since an unchanged object count still catches leaked objects of other kinds.

The same helper makes a second case cheap: a customer that returns to the pool while its camera is still out. No call puts the camera away there, so the timer has to end because the object is hidden. The engine documents that an object's tasks stop when it hides, so the handle should report that it is not running straight after OnLeave. One second is enough for the flash that is already in the air to die, and the five seconds after that must be free of flashes.

That case needs its preconditions asserted. If the timer were not running before OnLeave, the later checks would pass without proving anything, so I assert that flashTimerCorRef is running and that exactly one flash exists first. I also check that the customer is no longer active in the hierarchy, which ties the stopped timer to the return to the pool.

The reset test has a similar blind spot. After ResetCustomer it runs three seconds and expects calls to be 0 and the position to be unchanged. The pending walk is gone, so nobody walks in those three seconds, and neither onStartMoving nor onCompletePath has any reason to run. Callbacks that survived the reset would leave calls at 0 just as cleared ones do.

To make that zero mean something, the customer has to walk after the reset. I send it two units along x and then back to where it stood. If both old callbacks had survived, the first walk would run onStartMoving once and onCompletePath once, and the second walk would run onCompletePath again. calls would then be 3, where the present lines still read 0. With the callbacks cleared it stays 0 through both walks.

A zero alone could also mean that the events never fire, so I register fresh callbacks after the reset as a positive control. CustomerController.h says that onStartMoving runs once and then empties, while onCompletePath is kept for each completed path. Two walks must therefore give started equal to 1 and arrived equal to 2. Walking twice rather than once is what separates those two rules.

The timing leaves plenty of room. The template walks at speed 2, so two units take one second, and each turn takes 0.25 seconds, so three seconds per walk is ample. I check IsWalking just after MoveTo and again at the end, and I compare the final position with a tolerance of 1e-3. That way a walk that never starts fails at its own line instead of showing up as a puzzling callback count.

The loop of 30 spawns is meant to exercise a reused figure, but its opening lines check only that a customer came back. If the pool handed out a new copy each time, a head part left over from an earlier spawn could never show, and the loop would still pass. I remember the first figure, expect every later spawn to return it, and expect exactly one copy to be out. No frame runs between these spawns, so the spawn timer cannot disturb that count.

Finally there is the full second visit, which no single reset call covers. A customer settles in the queue, enters a building, picks up callbacks and leaves, and then the next spawn hands the same figure out again. Right after that spawn, hasEnteredArea must be false, the movement state must be nothing, and the manager's queue must not hold it. Then it settles in line like any newcomer, and its ordinary walk there gives any stale callback a chance to run.

Both new tests need a customer that has finished queuing, so the fixture also gets a helper that takes one as far as the building. It goes through ChangeMovementState with inBuilding rather than returning a queued customer directly, because a customer sent to the pool from the middle of the queue is a different situation whose handling I would still have to check. For the line I count how many entries refer to the customer instead of comparing the list's size. A leftover entry next to the new one then shows up as 2 rather than the expected 1, whoever else may be in the line.

I deliberately leave the action state after a respawn out of these expectations. The reset test does not claim anything about it, and whether a reset puts the camera or the rod away still has to be checked in the controller. The opening comment gains a mention of what is carried over between visits, because that is now part of what the tests are about. Only test code is affected, and every existing assertion remains.

@@ -1,5 +1,6 @@
 // Movement and activity states with their animation parameters and props; the reset on spawn
-// with its random head part and colours; effects that remove themselves.
+// with its random head part and colours; that nothing of one visit is carried into the next; effects
+// that remove themselves.
 #include <set>
 
 #include "tests/customers/CustomerFixture.h"
@@ -17,7 +18,38 @@
     return n;
 }
 
-class States : public CustomerScene {};
+class States : public CustomerScene {
+protected:
+    // Runs the world and counts the frames that end with a flash in it. A flash is short, so looking
+    // once after a longer run would miss most of them.
+    int FramesWithFlash(int seconds) {
+        int n = 0;
+        for (int f = 0; f < 60 * seconds; f++) {
+            world.Frame(kDt);
+            if (CountRoots(world, "Flash") > 0) n++;
+        }
+        return n;
+    }
+    // Counts the entries rather than finding one, so that a customer listed twice shows.
+    int PlacesInLine(CustomerController* c) const {
+        int n = 0;
+        for (auto& r : line->customersInLine)
+            if (r.Get() == c) n++;
+        return n;
+    }
+    // A customer that has queued and gone into a building, as one about to leave has.
+    CustomerController* SpawnVisitor() {
+        CustomerController* c = Spawn();
+        if (!c) return nullptr;
+        SettleLine();
+        EXPECT_TRUE(InQueue(c));
+        c->hasEnteredArea = true;
+        c->ChangeMovementState(E_CustomerMovementState::inBuilding);
+        EXPECT_FALSE(InQueue(c));
+        EXPECT_EQ(PlacesInLine(c), 0);
+        return c;
+    }
+};
 
 // Each target state is entered from camera and from fishing, so the table also covers entering the
 // state the customer is already in.
@@ -103,9 +135,28 @@
     // that follow are longer than the longest wait, so a timer still running would flash again in
     // them.
     const size_t objects = world.ObjectCount();
-    world.RunSeconds(5);
+    // Looked at frame by frame: a flash between two longer waits would be gone again by the end.
+    EXPECT_EQ(FramesWithFlash(5), 0);
     EXPECT_EQ(CountRoots(world, "Flash"), 0);
     EXPECT_EQ(world.ObjectCount(), objects);
+}
+
+TEST_F(States, ACustomerThatLeavesWithItsCameraOutFlashesNoMore) {
+    CustomerController* c = SpawnVisitor();
+    ASSERT_NE(c, nullptr);
+    CustomerCamera* cam = c->cameraRoot.Get();
+    c->ChangeActionState(E_CustomerActionState::camera);
+    // The timer must be running first, or finding it stopped later would prove nothing.
+    ASSERT_TRUE(cam->flashTimerCorRef.IsRunning());
+    ASSERT_EQ(CountRoots(world, "Flash"), 1);
+
+    // Nothing puts the camera away here: going back to the pool has to end the timer by itself.
+    c->OnLeave();
+    EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(cam->flashTimerCorRef.IsRunning());
+    // The flash already made may still play out in this second.
+    world.RunSeconds(1);
+    EXPECT_EQ(FramesWithFlash(5), 0);
 }
 
 TEST_F(States, TakingACustomerIntoABuildingTakesItOutOfTheQueueAndTheLine) {
@@ -150,9 +201,15 @@
     // Colours are kept as four floats because a vector has an ordering and can be a set key. The
     // lookup is exact, which holds for channels of 0 and 1.
     const std::set<std::vector<float>> shirtColours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    CustomerController* figure = nullptr;
     for (int i = 0; i < 30; i++) {
         CustomerController* c = Spawn();
         ASSERT_NE(c, nullptr);
+        // One figure serves all the spawns. With a new copy each time, nothing left over from the
+        // spawn before could ever show.
+        if (!figure) figure = c;
+        EXPECT_EQ(c, figure);
+        EXPECT_EQ(Out(), 1);
         int shown = 0;
         for (auto& h : c->_clothRandomizer->headParts)
             if (h->activeSelf()) {
@@ -199,6 +256,45 @@
     world.RunSeconds(3);
     EXPECT_EQ(calls, 0);
     EXPECT_LT(FlatDistance(c->transform()->position(), at), 1e-4f);
+
+    // Nothing has walked since the reset, so callbacks that survived it have had no reason to run.
+    // Two walks give them one; the new callbacks show that the events do fire.
+    int started = 0;
+    int arrived = 0;
+    c->onStartMoving.Add([&] { started++; });
+    c->onCompletePath.Add([&] { arrived++; });
+    const eng::Vec3 away = at + eng::Vec3(2, 0, 0);
+    for (const eng::Vec3& to : {away, at}) {
+        c->MoveTo(to, eng::Identity());
+        EXPECT_TRUE(c->IsWalking());
+        world.RunSeconds(3);
+        EXPECT_FALSE(c->IsWalking());
+        EXPECT_LT(FlatDistance(c->transform()->position(), to), 1e-3f);
+    }
+    EXPECT_EQ(calls, 0);
+    // The start callback empties after the first walk, the arrival one is kept for both.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(States, AReusedCustomerStartsItsNextVisitWithNothingFromTheLast) {
+    CustomerController* c = SpawnVisitor();
+    ASSERT_NE(c, nullptr);
+    int stale = 0;
+    c->onStartMoving.Add([&] { stale++; });
+    c->onCompletePath.Add([&] { stale++; });
+    c->OnLeave();
+
+    ASSERT_EQ(Spawn(), c) << "the pool should hand out the figure that has just come back";
+    EXPECT_FALSE(c->hasEnteredArea);
+    EXPECT_EQ(c->currentMovementState, E_CustomerMovementState::nothing);
+    EXPECT_FALSE(InQueue(c));
+
+    // The walk to the line starts and ends a path, which would run callbacks of the last visit.
+    SettleLine();
+    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(InQueue(c));
+    EXPECT_EQ(PlacesInLine(c), 1);
 }
 
 }  // namespace
